The tests for "_anim.dat" frame tables use files with at most one frame. Real animations have several, and a reader or writer that handles the byte before each record wrongly, or mixes up the order of frames, would still pass. Please cover tables of two different frames: reading them with and without the count marker, getting each frame by its index, and saving them to the exact bytes. Files that end before the second record or inside the frame size should also be covered, with a check of which frames remain in the table.

The hand-typed inputs contain either no record or exactly one. In the case table, one_anim.dat and marked_anim.dat both expect the single frame (2, 3, 5, 6, 25, 26), and none_anim.dat expects an empty vector. The save test compares its output with kOneFrame and kNoFrames. So no check depends on what happens between one record and the next, although that step is the main work of reading a table.

The gap matters because of the layout. A record is 25 bytes: a reserved byte, four 32-bit integers for the rectangle and two for the offset. With one record, a reserved byte that belongs to each record looks the same as a reserved byte that comes once before all records. A reader that skips it only once gives the right frame for kOneFrame and finds the frame size at the right position too.

A second record separates the two. I take one with rectangle 260, 7, 275, 31 and offset 11, 9. Its bytes start with 00 04 01 00 00, where the first 00 is the reserved byte. A correct reader skips that byte and gets left = 260. A reader that forgets it takes 00 04 01 00 as the integer and gets 66560, and every later field, including the frame size, is also read one byte early. Today such a reader passes the one_anim.dat case, and with the two-frame file it fails on both frames and size.

I build the new file from pieces of kOneFrame, as kMarked already does, instead of typing all of it again. The header is the reserved byte and count 2, then come the 25 bytes of the existing record, the new record, and the last 8 bytes for the size 30 x 40. That makes 5 + 25 + 25 + 8 = 63 bytes. Only the new record needs to be typed and checked by eye. None of its six numbers occurs in the first record or in the frame size, so a swapped field or a swapped frame cannot give an equal result by accident. The values 260 and 275 also need their second byte, so a reader that keeps only the low byte fails.

The two-frame file goes into the existing case table, because the loop already checks the load result, the frames, the count and the frame size for each case. I add it in the plain form and with the count marker. In the marked form the marker must be followed by the real count and then by both records, so it shows that the marker does not disturb a longer table. The size starts at byte 55 in the plain file and at byte 59 in the marked one, which keeps the comment about a different position in each file true.

The checks in that loop compare the frames vector and frame_count(), and neither goes through frame(). The accessor is part of the AnimationData interface, so code that holds only the base class probably gets its frames that way. I therefore compare frame(i) with the expected record for each index of each case. With a one-record table, an accessor that always returned the first record would pass such a check; with two different records it fails at index 1.

For saving, loading the two-frame file and writing it again would be possible, but then a mistake in the reader could hide a mistake in the writer. I fill the table in memory from the expected frames and compare the saved bytes with the 63-byte constant. A writer that puts the reserved byte only before the first record would give 62 bytes and fail, while today its output for one frame equals kOneFrame. The save of the empty table that follows now overwrites a 63-byte file, so its comparison still shows that no old bytes remain.

The damaged inputs need the same extension. The huge count is an extreme value that a reader could reject by a special rule, whereas a count of 2 with one record present looks ordinary. The first 30 bytes of the two-frame file give exactly that. The load must return false, the first frame must stay and the frame size must still be Size(), which is what the checks on damaged already expect for the huge count.

For the file cut inside the frame size, the present check counts one frame but does not look at its contents, so a record with wrong values would pass. I compare the frame itself and add the two-frame file cut to 59 bytes, where both records and the width are present but the height is missing. The header says that the frames read before the break stay, so both must be there. I make no claim about frame_dimensions() in these two cases, because nothing states whether a width that was read alone is kept.

I leave out a cut in the middle of a record, since the header does not say clearly what happens to a half-read frame, and I do not want a test to fix behaviour that nobody has promised. The existing checks all stay as they are, and the production code needs no change. Every new expectation follows from the record layout, the header's contract or a check that is already there for one frame.

@@ -47,6 +47,21 @@
 const std::string kNoFrames("\x00\x00\x00\x00\x00\x1E\x00\x00\x00\x28\x00\x00\x00", 13);
 // The count marker, then the real count.
 const std::string kMarked = std::string("\x00\xFE\xFF\xFF\xFF\x01\x00\x00\x00", 9) + kOneFrame.substr(5);
+// Another record: reserved byte, rectangle 260, 7, 275, 31, offset 11, 9. None of its numbers is in
+// kOneFrame, and 260 and 275 need their second byte.
+const std::string kSecondRecord(
+    "\x00"
+    "\x04\x01\x00\x00\x07\x00\x00\x00\x13\x01\x00\x00\x1F\x00\x00\x00"
+    "\x0B\x00\x00\x00\x09\x00\x00\x00",
+    25);
+// Count 2, the record of kOneFrame, the one above, then the frame size: 5 + 25 + 25 + 8 = 63 bytes.
+// Only with a second record does it show that the reserved byte is repeated before each of them.
+const std::string kTwoFrames =
+    std::string("\x00\x02\x00\x00\x00", 5) + kOneFrame.substr(5, 25) + kSecondRecord + kOneFrame.substr(30);
+const std::vector<AnimationFrame> kBothFrames = {
+    frame(2, 3, 5, 6, 25, 26),
+    frame(11, 9, 260, 7, 275, 31),
+};
 
 // A new fixture object, and with it a new scratch folder, is made for each test, so file names may
 // repeat between tests.
@@ -72,6 +87,9 @@
       {"one_anim.dat", kOneFrame, {frame(2, 3, 5, 6, 25, 26)}},
       {"none_anim.dat", kNoFrames, {}},
       {"marked_anim.dat", kMarked, {frame(2, 3, 5, 6, 25, 26)}},
+      {"two_anim.dat", kTwoFrames, kBothFrames},
+      // The marker goes between the reserved byte and the real count.
+      {"marked_two_anim.dat", std::string("\x00\xFE\xFF\xFF\xFF", 5) + kTwoFrames.substr(1), kBothFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,10 @@
     ASSERT_TRUE(data.load(put(c.name, c.bytes)));
     EXPECT_EQ(data.frames, c.frames);
     EXPECT_EQ(data.frame_count(), static_cast<int>(c.frames.size()));
+    // The accessor gives the record of the index asked for, not just the first one.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(data.frame(static_cast<unsigned>(i)), c.frames[i]) << "frame " << i;
+    }
     // The size follows the records, so it must be found at a different position in each file, also
     // when there are no records to step over.
     EXPECT_EQ(data.frame_dimensions(), Size(30, 40));
@@ -96,6 +118,14 @@
   const std::string saved = folder_ / "saved_anim.dat";
   ASSERT_TRUE(data.save(saved));
   EXPECT_EQ(quern_test::read_bytes(saved), kOneFrame);
+
+  // Filled in memory, so that a mistake of the reader can't hide one of the writer. A reserved byte
+  // written only before the first record would give 62 bytes instead of 63.
+  AnimationOptimizedData two;
+  two.frames = kBothFrames;
+  two.frame_size = Size(30, 40);
+  ASSERT_TRUE(two.save(saved));
+  EXPECT_EQ(quern_test::read_bytes(saved), kTwoFrames);
 
   AnimationOptimizedData empty;
   empty.frame_size = Size(30, 40);
@@ -123,12 +153,25 @@
   EXPECT_LT(damaged.frames.capacity(), 100000u);
   EXPECT_EQ(damaged.frame_dimensions(), Size());
 
+  // An ordinary count can be too large as well: 2 frames are claimed, and the 30 bytes kept end right
+  // after the first record.
+  AnimationOptimizedData one_short;
+  EXPECT_FALSE(one_short.load(put("short_anim.dat", kTwoFrames.substr(0, 30))));
+  EXPECT_EQ(one_short.frames, std::vector<AnimationFrame>{frame(2, 3, 5, 6, 25, 26)});
+  EXPECT_EQ(one_short.frame_dimensions(), Size());
+
   // Cut inside the frame size.
   AnimationOptimizedData cut;
   // 34 bytes hold the whole record and the width but not the height. The load fails, yet the frame
   // already read stays in the table.
   EXPECT_FALSE(cut.load(put("cut_anim.dat", kOneFrame.substr(0, 34))));
   EXPECT_EQ(cut.frame_count(), 1);
+  EXPECT_EQ(cut.frames, std::vector<AnimationFrame>{frame(2, 3, 5, 6, 25, 26)});
+
+  // The same cut after two records: 59 bytes hold both of them and the width. Both frames stay.
+  AnimationOptimizedData cut_two;
+  EXPECT_FALSE(cut_two.load(put("cut_two_anim.dat", kTwoFrames.substr(0, 59))));
+  EXPECT_EQ(cut_two.frames, kBothFrames);
 }
 
 TEST_F(AnimationDataTest, AFileOnlyInAnArchiveIsFoundAndRead) {
